When a check in the ghost gate log rules test fails, the output says too little to act on. It gives a bare true or false for the gate, a count for the course and a count of log lines. A failed case should say what was expected of the ghost racer, who is on course, and what was logged from the command on. What the test accepts must stay the same.

After the command and the extra tick, the test checks three things: whether the ghost racer is in the gate, whether he is on course, and how many log lines say he was taken out of the gate. All three are correct, but they report badly. The gate check compares two bools and appends only the raw result of gateOf(t). The course check compares a std::count result with 1 or 0, so the contents of the vector on are lost. The last check compares two ints, lines and c.leftLines, and the log that explains a mismatch is never printed.

Take a Blue case whose leftLines is 1, and suppose the program logs the departure in different words. The loop skips that line because the phrase is not found, and the failure shows only 0 against 1. Whoever reads it cannot tell a missing line from a reworded one without rerunning the case by hand. With the new checks the same failure shows an empty list against a list holding "Blue course: the ghost racer taken out of the gate". The rows logged from logBefore on are printed with it, so the reworded line is visible at once.

The log text belongs in a SCOPED_TRACE rather than in each message, because any of the three checks may need it and a trace is attached to every failure raised while it is in scope. This means the log has to be read before the gate check instead of after the course check. That move is safe: no command or tick runs between those two points, so the log is the same at both. A small helper joins the rows and writes "(no line)" when nothing was logged, since an empty trace would look like a fault in the test itself.

For the departure lines I collect the trimmed matches in a vector and compare it with a vector of c.leftLines copies of left. This is exactly as strict as the present pair of checks, because equal vectors mean the same count and the same text in every entry. When c.leftLines is 0 the expected vector is empty, so any matching line still fails. Keeping the int counter and adding a message to it would also work, but GoogleTest already prints both vectors in full, so one comparison does the job of two.

The gate and course checks keep their conditions and gain a sentence built from the case's own expectation. If on holds 0 and 2 where the ghost racer should be absent, the present output is 1 against 0. The new output adds that he should not be on course and prints the bibs as { 0, 2 }. No new case is needed, since the accepted outcomes do not change. What is worth checking by hand is the wording, by briefly changing an expected value and reading the failure.

@@ -22,6 +22,14 @@
 
 std::string gateOf(const CourseTables& t) {
     return TrimStr(t.InGateText.substr(0, std::min<std::size_t>(4, t.InGateText.size())));
+}
+
+// The log's lines from the given one on, each on a row of its own, for a
+// failed check to show.
+std::string logRowsFrom(const std::vector<std::string>& log, std::size_t from) {
+    std::string rows;
+    for (std::size_t i = from; i < log.size(); ++i) rows += "\n  " + log[i];
+    return rows.empty() ? "\n  (no line)" : rows;
 }
 
 TEST(GhostGateLogRules, TheLogSaysTheGhostLeftTheGateOnlyWhenHeLeftItWithoutAStart) {
@@ -63,19 +71,23 @@
         race.ui.buttonAnswers = c.answers;
         race.command(c.code, bib);
         race.tick();
-        EXPECT_EQ(gateOf(t) == "000", c.inGate) << gateOf(t);
+        const std::vector<std::string> log = race.log();
+        SCOPED_TRACE("logged from the command on:" + logRowsFrom(log, logBefore));
+        EXPECT_EQ(gateOf(t) == "000", c.inGate)
+            << "the ghost racer should " << (c.inGate ? "still be in" : "have left") << " the gate, which holds \""
+            << gateOf(t) << "\"";
         const std::vector<int> on = race.onCourse(c.course);
-        EXPECT_EQ(std::count(on.begin(), on.end(), 0), c.onCourse ? 1 : 0);
+        EXPECT_EQ(std::count(on.begin(), on.end(), 0), c.onCourse ? 1 : 0)
+            << "the ghost racer should " << (c.onCourse ? "" : "not ") << "be on course; the bibs there: "
+            << ::testing::PrintToString(on);
         const std::string left = std::string(c.course == Course::Blue ? "Blue" : "Red") +
                                  " course: the ghost racer taken out of the gate";
-        const std::vector<std::string> log = race.log();
-        int lines = 0;
+        std::vector<std::string> leftLines;
         for (std::size_t i = logBefore; i < log.size(); ++i) {
             if (log[i].find("the ghost racer taken out of the gate") == std::string::npos) continue;
-            ++lines;
-            EXPECT_EQ(TrimStr(log[i]), left);
+            leftLines.push_back(TrimStr(log[i]));
         }
-        EXPECT_EQ(lines, c.leftLines);
+        EXPECT_EQ(leftLines, std::vector<std::string>(static_cast<std::size_t>(c.leftLines), left));
     }
 }
 
